When the test that kills compact, backup or restore at a random moment fails, it prints only its seed. That seed does not bring the same moment back, because the range of delays follows how long the command took in that run. A failure should state the delay used in its round and the range it was drawn from. TOLVA_KILL_FROM and TOLVA_KILL_UNTIL, in milliseconds, should set that range, so that a developer can repeat a failing moment or concentrate on one stretch of a command. With neither set, the range stays as it is today.

The killed-command test draws its delay with random.bounded(usual + 5), where usual is the measured time in milliseconds of one run that is not killed. The comment beside the seed promises that a failing run can be repeated with TOLVA_TEST_SEED. That promise does not hold, because the seed fixes only the raw numbers of the generator. The bound that scales them comes from a clock, so it differs between machines and between two runs on the same machine.

An example shows the effect. Suppose the generator's raw number lies exactly in the middle of its 32-bit range. With usual at 300 the bound is 305 and the delay is 152 ms. With the same seed and usual at 340, the bound is 345 and the delay is 172 ms. If the first run fails at 152 ms, the second run kills the command somewhere else. The delay is also passed straight to waitForFinished without being kept, so there is no value that a failure message could show.

I therefore make the range itself something that can be given from outside. TOLVA_KILL_FROM and TOLVA_KILL_UNTIL are its two ends, both included. With 0 and 304 given, the middle number yields 152 ms whatever usual turns out to be, so the seed and the two ends together repeat the sequence of delays. With 150 and 154 given, the same number yields 152 ms as well, and each round stays within 2 ms of it. That second form is the more useful one when hunting a failure, because every round then probes the suspicious stretch.

I considered a single variable with one exact delay. It would be simpler, but process start-up and scheduling shift by some milliseconds, so one fixed delay can miss the critical step in every round. A small range covers that jitter, and an exact delay is still possible by giving both ends the same value. Replacing the measured time with a constant would also make the seed reproducible, but then the range would no longer fit slow and fast machines, which is the reason for measuring at all.

The defaults must leave an ordinary run alone. Without the variables the lower end is 0 and the upper end is usual + 4, so the draw is bounded(0, usual + 5), which covers the same delays as now. If only TOLVA_KILL_FROM is given and it lies beyond usual + 4, the upper end moves up to it, so the range holds exactly one moment instead of being empty. I read both values through Setting, the inherited helper that takes a name and a fallback, so that they behave like the other numbers the tests read from the environment.

Two inputs make no sense and should fail with a plain message. A negative lower end could hand waitForFinished a value of -1, which means waiting without a limit, so nothing would be killed. An upper end below the lower one leaves nothing to draw from. Both are checked before the first round starts. Since usual is now compared with and added to these signed numbers, it becomes an int, and the cast at the wait is no longer needed.

For the messages I use SCOPED_TRACE, as the seed already does. One trace after the measurement gives the range, and one inside the loop gives the round and its delay. The inner trace stays in scope until the end of that round, so it accompanies any check that fails after the kill without each check having to repeat it. The trace says when the kill was due, not that it hit, because a command may finish before its delay is over.

The check that at least one round hit a running process stays. A badly chosen range can now cause it to fail, for instance one that begins after the command has usually ended, so its message should name the usual time next to the range in the trace. No separate test seems worthwhile for the variables: the default range is exercised by each normal run, and the two assertions guard the rest. The comment about the seed has to change too, because it must say that the two ends belong to a faithful repetition.

@@ -222,16 +222,32 @@
     }
 }
 
-/// One of these is killed at a random moment.
+/// One of these is killed at a random moment. TOLVA_KILL_FROM and TOLVA_KILL_UNTIL say between which moments, to repeat
+/// a failure or to stay with one stretch of the command.
 class KilledExchange : public ExchangeTest, public testing::WithParamInterface<const char*>
 {
+protected:
+    /// Milliseconds after the start, both ends included.
+    struct Span
+    {
+        int From;
+        int Until;
+    };
+    /// From the start to just after the usual end, unless the environment says otherwise.
+    static Span Moments(int usual)
+    {
+        const int from = Setting("TOLVA_KILL_FROM", 0);
+        // A start beyond the usual end, given alone, is the only moment.
+        return {from, Setting("TOLVA_KILL_UNTIL", qMax(from, usual + 4))};
+    }
 };
 
 TEST_P(KilledExchange, AtAnyMomentLeavesTheStationWholeOldOrNew)
 {
     const QByteArray given = qgetenv("TOLVA_TEST_SEED");
     const quint32 seed = given.isEmpty() ? QRandomGenerator::system()->generate() : given.toUInt();
-    // The seed is printed on failure, so a failing run can be repeated with TOLVA_TEST_SEED.
+    // The seed is printed on failure. It repeats the moments of a failing run only together with
+    // that run's TOLVA_KILL_FROM and TOLVA_KILL_UNTIL, because the usual time differs between runs.
     SCOPED_TRACE(testing::Message() << "seed (TOLVA_TEST_SEED): " << seed);
     QRandomGenerator random(seed);
     const QByteArray command = GetParam();
@@ -252,7 +268,13 @@
         words.append(QStringLiteral("--yes"));
     // One run that is not killed must succeed, and its time in milliseconds becomes usual.
     ASSERT_EQ(OnStation(command.constData(), words).Code, 0);
-    const auto usual = static_cast<quint32>(clock.elapsed());
+    const auto usual = static_cast<int>(clock.elapsed());
+    const Span moments = Moments(usual);
+    SCOPED_TRACE(testing::Message() << "moments in ms (TOLVA_KILL_FROM, TOLVA_KILL_UNTIL): " << moments.From << ", "
+                                    << moments.Until);
+    // A wait of -1 would have no limit, and an empty span has no moment to draw.
+    ASSERT_GE(moments.From, 0) << "TOLVA_KILL_FROM is negative";
+    ASSERT_LE(moments.From, moments.Until) << "TOLVA_KILL_UNTIL is before TOLVA_KILL_FROM";
     int killed = 0;
     // The three parameters share TOLVA_KILL_ROUNDS, so each gets a third of it; the default of 30
     // gives 10 rounds.
@@ -267,9 +289,12 @@
         Prepare(victim, QStringList{QString::fromLatin1(command), Station()} + words);
         victim.start();
         ASSERT_TRUE(victim.waitForStarted());
-        // Waits 0 to usual+4 ms; with usual 300 the kill comes at most 304 ms in, or after the run
-        // has already ended.
-        victim.waitForFinished(static_cast<int>(random.bounded(usual + 5)));
+        // Unless the environment narrows it, this is 0 to usual+4 ms; with usual 300 the kill comes
+        // at most 304 ms in, or after the run has already ended. The upper bound is exclusive.
+        const int moment = random.bounded(moments.From, moments.Until + 1);
+        // Stays until the end of the round, so every check below says when the kill was due.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", kill due after " << moment << " ms");
+        victim.waitForFinished(moment);
         victim.kill();
         ASSERT_TRUE(victim.state() == QProcess::NotRunning || victim.waitForFinished());
         // Only a run that was really killed counts; one that finished before its delay ran out
@@ -289,7 +314,7 @@
         RemoveKept();
     }
     // At least one round must have hit a running process.
-    EXPECT_GT(killed, 0);
+    EXPECT_GT(killed, 0) << "no run was still going when its kill was due; usually one takes " << usual << " ms";
 }
 
 // Each test name ends in its command, such as ".../compact".
